A sprite image that is wider or taller than the renderer's largest texture does not appear at all when the cache makes textures: SDL refuses to create the texture, so there is nothing to draw. The same asset can therefore show on one machine and be missing on another with a lower limit. Such an image should be reduced to fit the renderer's limit, with its proportions kept and no dark edges around transparent areas, and a warning should name the file. Images within the limit, and sprites kept as pixels, should stay at full size.

When the cache is not keeping pixels, it passes the converted surface straight to `SDL_CreateTextureFromSurface`, whatever its size. SDL checks the requested size against the renderer's `max_texture_width` and `max_texture_height`, and returns null when either is exceeded. The image has been decoded correctly by then, but `entry.texture` stays null. The cache remembers failures so that they are not retried every frame, which means the sprite probably stays missing for as long as the cache lives.

The limit belongs to the renderer and not to the file, so the author of an asset may never meet the problem. Take an image of 5000 × 3000 pixels. With a limit of 8192 per side it uploads normally, while with a limit of 4096 per side the width is too large and the result is no texture. A sprite with somewhat less detail is far better than a missing one, and the cache is the right place to handle this, because it has both the decoded surface and `renderer_` at hand.

I ask SDL for the limits with `SDL_GetRendererInfo` and derive one whole factor for both sides. For each side, the length is divided by its limit and rounded up, and the larger result wins. For 5000 × 3000 with a limit of 4096 per side, the width gives 2 and the height gives 1, so the factor is 2 and the texture becomes 2500 × 1500. With a limit of 8192 both sides give 1 and the surface is uploaded as it is today. A limit of 0 means that the renderer states none, so it must not be used as a divisor. If the query itself fails, the factor is also 1 and the present behaviour remains.

Repeated halving would be a simple alternative, but it discards more than necessary. A width of 9000 with a limit of 4096 would end at 2250, whereas a factor of 3 gives 3000. Scaling to exactly 4096 would keep still more detail, but it needs fractional pixel weights. With a whole factor, each new pixel is the mean of a block of source pixels, which is easy to check by hand. SDL's own scaled blits are another option, but they treat colour and alpha separately, and that is wrong for straight-alpha images.

The colour weighting deserves care. Consider a 2 × 2 block with one opaque red pixel and three fully transparent black ones. A plain mean gives a red value of 64 at alpha 64, and blending that shows a dark edge. I weight each colour by `1 + 255 * alpha`, so the red pixel weighs 65026 and each transparent one weighs 1. The result is red 255 at alpha 64, which is the correct colour at a quarter of the coverage. The added 1 matters when a whole block is transparent: the weights never sum to zero, and the block keeps the mean of its hidden colours. Those colours still count later, because the texture is sampled with `SDL_ScaleModeLinear` and neighbouring texels mix.

Sides that are not a multiple of the factor are rounded up, and the last block simply covers fewer pixels. A width of 4097 with factor 2 gives 2049, where the last column averages a single source column. Rounding up cannot exceed the limit, because the factor was itself rounded up. It distorts the proportions by less than one texel. The sums use 64-bit integers, so large factors do not overflow them, and the row offsets are computed as `size_t` because a big surface can be larger than an `int` can address.

If the smaller surface cannot be allocated, I keep the original and let texture creation fail as it does now, so no new failure path is needed. When it succeeds, the original is freed at once and `surface` points to the replacement, so whatever releases `surface` afterwards handles both cases. The warning comes only after a successful reduction and gives the factor and the file, since the loss of detail is something an asset author should know about.

The mip chain branch stays at full size, because `MipImage` holds its own floats and no texture is created from it. Callers receive the same kind of texture pointer, only with smaller dimensions. Mesh texture coordinates run from 0 to 1, so they do not depend on the pixel size. It still has to be checked that the draw backend does not derive a sprite's size on screen from the texture's own dimensions.

A test should pin down the 5000 × 3000 case against a renderer that reports a limit of 4096, and check that the texture measures 2500 × 1500. It should also check that an image exactly at the limit keeps its size, that a limit of 0 leaves any image alone, and that the red and transparent block comes out as red 255 at alpha 64. An odd width is worth including, since the partial last block is the easiest place for an out-of-bounds read.

@@ -3,15 +3,73 @@
  * are kept, as a MipImage. Get stamps an entry with the current frame and EndFrame, due once per
  * frame, advances that count and drops stale entries. Callers borrow the returned pointers, which
  * die with the entry. The renderer must outlive the cache, whose destructor frees the textures.
+ * An image larger than the renderer's texture limit is shrunk by a whole factor before it becomes
+ * a texture; a MipImage always has the full size.
  */
 #include "frontend/render/sprite_cache.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/services/log.h"
 #include "platform/services/paths.h"
 
 namespace zv {
+
+namespace {
+
+// The smallest whole factor that makes a width × height image fit the renderer's largest texture;
+// 1 when it fits already or the limit is unknown.
+int ShrinkFactor(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+  // A limit of 0 means that the renderer states none.
+  const auto factorFor = [](int size, int limit) { return limit > 0 ? (size + limit - 1) / limit : 1; };
+  return std::max({1, factorFor(width, info.max_texture_width), factorFor(height, info.max_texture_height)});
+}
+
+// A copy of an RGBA32 surface with both sides divided by `factor`, rounded up. Each pixel is the
+// mean of a block of factor × factor pixels, cut off at the right and bottom edges. Null when the
+// copy cannot be allocated.
+SDL_Surface* ShrinkSurface(SDL_Surface* surface, int factor) {
+  const int width = (surface->w + factor - 1) / factor;
+  const int height = (surface->h + factor - 1) / factor;
+  SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!shrunk) return nullptr;
+  SDL_LockSurface(surface);
+  SDL_LockSurface(shrunk);
+  const uint8_t* source = static_cast<const uint8_t*>(surface->pixels);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* out = static_cast<uint8_t*>(shrunk->pixels) + static_cast<size_t>(y) * shrunk->pitch;
+    const int endY = std::min((y + 1) * factor, surface->h);
+    for (int x = 0; x < width; ++x, out += 4) {
+      const int endX = std::min((x + 1) * factor, surface->w);
+      uint64_t color[3] = {}, weights = 0, alpha = 0, count = 0;
+      for (int sy = y * factor; sy < endY; ++sy) {
+        const uint8_t* in = source + static_cast<size_t>(sy) * surface->pitch + static_cast<size_t>(x) * factor * 4;
+        for (int sx = x * factor; sx < endX; ++sx, in += 4) {
+          // Weighted by alpha, so transparent pixels don't darken edges; the 1 keeps the colour of
+          // a fully transparent block, which linear filtering still mixes in.
+          const uint64_t weight = 1 + 255u * in[3];
+          for (int c = 0; c < 3; ++c) color[c] += weight * in[c];
+          weights += weight;
+          alpha += in[3];
+          ++count;
+        }
+      }
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((color[c] + weights / 2) / weights);
+      out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  SDL_UnlockSurface(shrunk);
+  SDL_UnlockSurface(surface);
+  return shrunk;
+}
+
+}  // namespace
 
 SpriteCache::SpriteCache(SDL_Renderer* renderer, std::filesystem::path assetDir, bool keepPixels)
     : renderer_(renderer), keepPixels_(keepPixels), assetDir_(std::move(assetDir)) {}
@@ -46,6 +104,13 @@
                                              surface->h, surface->pitch);
     SDL_UnlockSurface(surface);
   } else {
+    const int factor = ShrinkFactor(renderer_, surface->w, surface->h);
+    // Without memory for the smaller copy the original stays, and creating the texture fails below.
+    if (SDL_Surface* shrunk = factor > 1 ? ShrinkSurface(surface, factor) : nullptr) {
+      SDL_FreeSurface(surface);
+      surface = shrunk;
+      LogWarning("sprite too large for a texture, shrunk by a factor of ", factor, ": ", file.string());
+    }
     entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     if (entry.texture) {
       SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
